When a side of the module is read back, a command longer than a record's 254 hex digits is cut to that width and nothing says so. The user sees a normal read-back and works on with a shortened command, which a later transfer may well write to the module. After a side's lists are read successfully, one warning box should say that only the first 127 bytes were kept, and name each affected entry with the byte count received. A long list should be shortened to ten entries plus a count of the rest. Without cut commands, no box appears.

A command field in a record holds 254 hex digits, two per byte, so 127 bytes. `DecodeEntry` turns the received bytes into hex, takes at most `kCommandDigits` of them and stores the result with the matching length. That is a sensible way to fit the field, and the comment above the function documents it. The gap is that the function returns only true or false, and a cut command returns true just like a complete one. `ReadModuleLists` therefore has no means of noticing the loss, and neither has the user.

This matters because the record looks consistent afterwards. The length field says 254 and the text has 254 digits, so nothing in the stored data hints that bytes are missing. The protocol allows an entry of up to 256 raw bytes when writing, so a module can plausibly hold commands longer than the project can. If the user later transfers the project, the shortened command would probably replace the full one in the module. The read-back is the last moment at which the real size is still known.

Two examples show the difference. A command of 200 bytes gives 400 hex digits, and the present lines keep 254 of them and say nothing. With the new lines the same 254 digits and the same length are stored, but `cutFrom` becomes 200 and the box gets a line with the list's label, the entry number and "200 bytes". A command of 127 bytes gives exactly 254 digits, so nothing is lost and `cutFrom` stays 0. The smallest command that triggers the warning has 128 bytes, which is why the comparison is a strict greater-than against `kCommandBytes`.

I considered failing the read when a command does not fit, as already happens for an answer that belongs to another entry. That would be too harsh: a single long command would stop the user from reading any list of that side, including the entries that fit perfectly. Widening the field is no option either, because the record layout is also the project file's layout. Keeping the cut and reporting it changes no stored data and gives the user what they need to decide.

For passing the information out, I give `DecodeEntry` an extra reference parameter and keep its boolean result. The result already means answered or unanswered, and the loop depends on that to stop. Mixing a third state into it would make the loop condition harder to read. `cutFrom` is set to 0 on entry, so an answer that is too short to decode leaves no stale count behind. The byte count comes from `data`, so it is the number of command bytes that actually arrived.

`ReadModuleLists` collects one line per cut command while it reads. The progress label already shows the list's label and the entry number, so I build that text once and use it for both the label and the warning. The number in the box is then the one the user saw running by, counted from 0 as the loop counts. Because the label comes from `LangText`, that part of each line is in the chosen language.

The surrounding words are another matter. There is no text for this case that I know of, and a new table entry would have to be defined outside this code. I write the sentence in plain English here, which is a compromise in a program with several languages. If the text table later gains a suitable entry, only `CutCommandsText` and the word "bytes" in each line have to follow.

A side has up to 96 entries, and in the worst case every one of them is too long. A message box with 96 lines would be unusable on a small screen, so `CutCommandsText` lists the first ten and then states how many more there are. With 12 cut commands the user sees ten lines and "... and 2 more". With exactly ten, `shown` equals the number of lines and the closing line is left out.

The box belongs at the end of `ReadModuleLists`, after the pointer is back to normal and `PicCtrl` is enabled again, so that it does not appear under an hourglass. It is shown only when `Ok` is true. A read that fails halfway stores none of its lists, and warning about commands that were never taken over would only confuse the user next to the error. The list of lines is local to the call, so when both sides are read in one run, each side reports only its own commands.

A test should pin down the boundary first: 127 bytes produce no warning, while 128 bytes produce one that mentions 128. It should also check that the stored digits and the length of 254 are unchanged for a cut command. Further cases are eleven cut commands, which must end in "... and 1 more", and a long command followed by an unanswered entry, which must show no warning about cut commands. A read without long commands must show no extra box at all.

@@ -1,9 +1,11 @@
 // The read-back: finds the module, reads the settings and time stamp of the side that
 // answers, offers the autosave copy of that stamp and reads the side's lists.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mainwindow/frm_wizard.h"
 #include "mainwindow/wizard_device_controls.h"
@@ -26,6 +28,9 @@
 constexpr std::int16_t kSidePolls = 20;
 constexpr std::int16_t kCommandPolls = 100;
 constexpr std::size_t kCommandDigits = 254;
+constexpr std::size_t kCommandBytes = kCommandDigits / 2;
+// The box about cut commands names this many of them and counts the rest.
+constexpr std::size_t kCutLinesShown = 10;
 // Index byte, length byte, the command bytes, then three bytes that are not read.
 constexpr std::size_t kBytesBeforeCommand = 2;
 constexpr std::size_t kBytesAfterCommand = 3;
@@ -70,9 +75,26 @@
   return sideA ? std::span<const ReadList>(kSideALists) : std::span<const ReadList>(kSideBLists);
 }
 
+// The text of the box about commands that were cut, from one line for each of them.
+std::string CutCommandsText(const std::vector<std::string>& cutLines) {
+  std::string text = "Only the first " + std::to_string(kCommandBytes) +
+                     " bytes of these commands were kept:";
+  const std::size_t shown = std::min(cutLines.size(), kCutLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + cutLines[i];
+  }
+  if (cutLines.size() > shown) {
+    text += "\n... and " + std::to_string(cutLines.size() - shown) + " more";
+  }
+  return text;
+}
+
 // Decodes one answer into the record. An answer without its length byte counts as
-// unanswered: false. A command longer than the field is cut to it, its length with it.
-bool DecodeEntry(const std::string& answer, const ReadList& list, CommandRecord& record) {
+// unanswered: false. A command longer than the field is cut to it, its length with it;
+// cutFrom is then the number of bytes it had, otherwise 0.
+bool DecodeEntry(const std::string& answer, const ReadList& list, CommandRecord& record,
+                 std::size_t& cutFrom) {
+  cutFrom = 0;
   if (answer.size() < kBytesBeforeCommand) {
     return false;
   }
@@ -85,6 +107,9 @@
     const std::string hex = AsciiToHex(data, true).substr(0, kCommandDigits);
     (record.*list.command).Set(hex);
     record.*list.length = static_cast<std::int16_t>(hex.size());
+    if (data.size() > kCommandBytes) {
+      cutFrom = data.size();
+    }
   }
   if (list.decodeFlags != nullptr) {
     const std::size_t flagsAt = kBytesBeforeCommand + n + kBytesAfterCommand;
@@ -303,10 +328,13 @@
   const bool sideA = Side == "A";
   CommandRecordList read{};
   bool answered = true;
+  std::vector<std::string> cutLines;  // one for each command that did not fit its field
   for (const ReadList& list : ListsOfSide(sideA)) {
     for (int i = 0; i < kRecordCount && answered; ++i) {
+      const std::string entryLabel = LangText[list.label] + " " + std::to_string(i);
+      std::size_t cutFrom = 0;
       ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
-      lblTransfer1.SetCaption(LangText[list.label] + " " + std::to_string(i));
+      lblTransfer1.SetCaption(entryLabel);
       lblTransferStatus.SetCaption(std::to_string(list.percentBase + i + 1) + " %");
       const std::string answer =
           ReadListEntry(Combo1.Text(), Combo2.Text(), list.letter, i, kCommandPolls);
@@ -316,7 +344,10 @@
       // An answer for another entry fails the read like no answer: taken as an empty
       // entry, it would wipe the module's entry at the next transfer.
       answered = answer != kWrongEntryAnswer && !TrimBlanks(answer).empty() &&
-                 DecodeEntry(answer, list, read[static_cast<std::size_t>(i)]);
+                 DecodeEntry(answer, list, read[static_cast<std::size_t>(i)], cutFrom);
+      if (cutFrom > 0) {
+        cutLines.push_back(entryLabel + ": " + std::to_string(cutFrom) + " bytes");
+      }
     }
   }
   if (answered) {
@@ -325,4 +356,8 @@
   }
   SetMousePointer(ui::MousePointer::Default);
   PicCtrl.SetEnabled(true);
-}
+  // Told only for lists that were taken: a failed read has its own error box.
+  if (Ok && !cutLines.empty()) {
+    platform::MsgBox(CutCommandsText(cutLines), mb::Exclamation | mb::SetForeground, AppTitle);
+  }
+}
